The MQTT state message only carries `program_alarm`, a single true or false. A subscriber that sees true cannot tell which of the program's alarms is meant, or whether it is still active or merely latched. While at least one alarm is not normal, the state message should also carry a flat text field, `program_alarm_states`, giving each such alarm with its state. When all are normal, the message should stay as it is.

The loop in `MqttStateOf` walks the values of the monitor's `alarms` object and folds them into one boolean. The key, which is the alarm's source, is never looked at, and the state string is only compared with "normal". A subscriber therefore learns that something is wrong but not what. The separate alarm topic does carry the source, but those messages are not retained and are dropped while the broker cannot be reached. A dashboard that connects after a trip has no event to read, whereas the state message comes again with the next plausible reading.

I want to collect the names and states in the same pass that decides the boolean, so the two fields cannot disagree. A small helper takes the `alarms` object and returns text such as "link:latched,vswr:active", and `program_alarm` becomes true exactly when that text is not empty. Copying the `alarms` object into the state would be shorter, but the message is meant to be flat so that templates read it directly, and a nested object breaks that. One field per source would be flat too, but it would add many fields that nearly always say "normal".

Take a monitor whose `alarms` are "monitor" normal, "vswr" active and "link" latched. Today the state gets `program_alarm` true and nothing more about them. With the new lines it gets `program_alarm` true and `program_alarm_states` "link:latched,vswr:active". With all three normal, both versions give `program_alarm` false, and the new field is absent. I prefer absence to an empty string because the message of a quiet monitor then keeps its present form for existing subscribers. A template that reads the field has to allow for it being missing.

The present loop treats a value that is not a string as an alarm, because `toString()` then gives an empty string, which differs from "normal". That has to hold, so the helper falls back to "unknown" for such a value: a number under "vswr" gives "vswr:unknown" and `program_alarm` true. The colon is always written, so the text cannot be empty once any alarm is not normal, even if its state is an empty string. A monitor without `alarms` yields an empty object, hence an empty text and false, as now. `QJsonObject` iterates in key order, so the same set of alarms always produces the same text and a subscriber can compare successive messages.

A test should pin down the mixed case with its exact text, the case where all alarms are normal with the field absent, a monitor without `alarms`, and a non-string value. It should also check that an acknowledged alarm is still included, since it is not normal either. The discovery configs probably need their own entry before a home automation system shows the new field by itself, but a subscriber that reads the state topic can use it at once.

@@ -25,6 +25,24 @@
   return QString::number(v.toDouble(), 'f', decimals).toDouble();
 }
 
+// The alarms that are not normal, each as SOURCE:STATE, joined by commas:
+// "link:latched,vswr:active". Empty while all are normal or there are none.
+QString AlarmStatesNotNormal(const QJsonObject& alarms) {
+  QString states;
+  // QJsonObject iterates in key order, so the same alarms always give the same text.
+  for (auto it = alarms.constBegin(); it != alarms.constEnd(); ++it) {
+    const QJsonValue alarm = it.value();
+    // Any value other than the string "normal" counts, including a non-string value.
+    const QString alarmState = alarm.toString("unknown");
+    if (alarmState == "normal") continue;
+    if (!states.isEmpty()) states += ",";
+    states += it.key();
+    states += ":";
+    states += alarmState;
+  }
+  return states;
+}
+
 }  // namespace
 
 QByteArray MqttStateOf(const QJsonObject& monitor) {
@@ -40,12 +58,11 @@
   // This is added even when the monitor lacks it, and is then 0.
   state["full_scale_watts"] = Rounded(monitor.value("full_scale_watts"), 7);
   state["sounding"] = monitor.value("sounding");
-  bool programAlarm = false;
-  // Any alarm value other than the string "normal" sets program_alarm, including a non-string
-  // value. A monitor without alarms gives false.
-  for (const QJsonValue& alarm : monitor.value("alarms").toObject())
-    programAlarm = programAlarm || alarm.toString() != "normal";
-  state["program_alarm"] = programAlarm;
+  // program_alarm says whether some alarm is not normal; a monitor without alarms gives false.
+  // program_alarm_states says which ones, as flat text, and is present only while there are any.
+  const QString alarmStates = AlarmStatesNotNormal(monitor.value("alarms").toObject());
+  state["program_alarm"] = !alarmStates.isEmpty();
+  if (!alarmStates.isEmpty()) state["program_alarm_states"] = alarmStates;
   if (monitor.contains("rig"))
     state["interlock"] = monitor.value("rig").toObject().value("interlock");
   return QJsonDocument(state).toJson(QJsonDocument::Compact);
